The stalled-peer tests leave two sides of the first-frame deadline unchecked. Nothing pins down that a service manager client which has already been answered keeps its connection when it pauses past that deadline. The test with a silent peer of a service does not check that this peer is eventually closed. Please cover both, so that a deadline applied too widely or not at all gets noticed.

FIRST_FRAME_TIMEOUT_MS is 3000, and it is the time a new connection has to send its first complete frame. That leaves two ways to get it wrong: closing a connection that has already sent its frame, or never closing one that sends nothing. The test of a service's silent peer ends once the half-frame connection is closed, and it makes no claim about the silent connection it also holds. As far as I know, the service manager tests do not return to an answered connection after the deadline either.

The first mistake would hurt ordinary clients. A client process keeps idle connections for later calls, up to MAX_IDLE_CONNECTIONS_PER_HOST for each host, so a pause longer than three seconds between calls is normal. I therefore want a peer that sends SM_LIST_SERVICES, reads the reply, pauses past the deadline, finds its connection still open and gets a second reply on it. The pause has to start after the reply, because only then is it certain that the daemon has received the first frame.

A fixed sleep would be the obvious way to pass the deadline, but it only assumes that the deadline has expired. Instead I connect a second peer after the first one has been answered, and I let it stay silent. When the daemon closes that peer, the deadline is demonstrably enforced, and the older connection has been open for longer than the closed one. The wait for the closure is bounded at FIRST_FRAME_TIMEOUT_MS plus 5 s, which is 8000 ms and only guards against a hang. The paused peer then gets one more second in which await must return Nothing, so a closure that arrives slightly late is still caught. I also run expectListStillAnswers before the second request, since a paused connection must not hold up other clients.

For the service, I extend the existing test because its silent peer is already connected. Suppose a service never closes that peer. Under the present lines the call prints its Parcel result, the half-frame peer reports Closed, and the test passes. Under the new lines, silent.await returns Nothing after at most 8000 ms, and the check for Closed fails. For the service manager, suppose the daemon applies the deadline to every connection: the paused peer's await then returns Closed where Nothing is expected. I make one more echo call after the closure, because dropping a peer must not disturb the service. That the service enforces the same deadline is an inference from the limit's wording, which speaks of any new connection, and from the serving code probably being common to all hosts.

The cost is time: each of the two tests now waits for roughly one deadline. I use ASSERT_EQ for the first reply and for the silent peer's closure, because the later checks on the paused connection mean nothing if either fails. The second echo call checks its timeout and exit status, while the existing call already checks the printed result.

@@ -79,6 +79,27 @@
         << "before: " << describe(baseline) << "; after: " << describe(after);
 }
 
+TEST_F(StalledPeers, PeerThatPausesAfterItsFirstFrameKeepsItsConnection)
+{
+    const std::vector<uint8_t> request = serviceManagerRequest(SM_LIST_SERVICES, {0, 0, 0, 0});
+    RawPeer paused(world.socketPath());
+    ASSERT_TRUE(paused.connected());
+    ASSERT_TRUE(paused.send(request));
+    ASSERT_EQ(paused.await(5s), RawPeer::Outcome::Reply);
+    // Connected later and never speaking: once this one is closed, the paused one is
+    // past the first-frame deadline too.
+    RawPeer silent(world.socketPath());
+    ASSERT_TRUE(silent.connected());
+    ASSERT_EQ(silent.await(std::chrono::milliseconds(FIRST_FRAME_TIMEOUT_MS) + 5s), RawPeer::Outcome::Closed);
+
+    // The deadline is for the first frame only: no hang-up, and the next request on
+    // the same connection is answered.
+    EXPECT_EQ(paused.await(1s), RawPeer::Outcome::Nothing);
+    expectListStillAnswers();
+    ASSERT_TRUE(paused.send(request));
+    EXPECT_EQ(paused.await(5s), RawPeer::Outcome::Reply);
+}
+
 TEST_F(StalledPeers, PeerThatNeverReadsItsRepliesIsDroppedNotWaitedFor)
 {
     RawPeer flooder(world.socketPath());
@@ -116,6 +137,13 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.out.find("Result: Parcel("), std::string::npos) << result.out;
     EXPECT_EQ(halfFrame.await(5s), RawPeer::Outcome::Closed);
+
+    // The silent one is closed at the first-frame deadline, as the service manager
+    // does it, and the service goes on answering.
+    EXPECT_EQ(silent.await(std::chrono::milliseconds(FIRST_FRAME_TIMEOUT_MS) + 5s), RawPeer::Outcome::Closed);
+    const auto later = world.run({SERVICE_PROGRAM, "call", "example.echo", "7", "i32", "9"}, 10s);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
 }
 
 // A service that stops inside a call, one way or another.
